The cloth benchmark holds the 32 x 32 cloth to within twice its bare loop, but both sides report only one time for the whole frame. When the cloth misses that target, nothing shows whether the Verlet step, the relaxation or the mesh refresh is to blame. For the cloth and for the bare loop, at both grid sizes, we want the time of each of these three parts per frame, so that they can be compared part by part. The existing whole-frame benchmarks must keep their names, arguments and work, because the target is stated on them.

The header comment sets the target that the 32 x 32 cloth stays within twice its bare loop. That target is a ratio of two whole-frame numbers: one from BM_ClothUpdate, one from BM_BareClothLoop. The cloth's run adds a "particles" counter, and the bare loop reports nothing beyond its time. If the ratio comes out at 2.5, I know that the target is missed and nothing more.

The frame has three clearly different parts. The Verlet step is one pass over the particles, the relaxation is three sweeps over up to four neighbours, and the mesh refresh sums normals and, on the cloth's side, uploads two streams. A fix for a slow step has nothing in common with a fix for a slow upload, so the missing split is what makes the target hard to act on.

On the cloth's side the split is already available from outside. Rope declares Integrate as public, and Cloth declares RelaxConstraints and UpdateMesh as public overrides. The documented order of Rope::Update is exactly these three, then the sway, then the entity's own update. A benchmark can therefore run the parts itself in the same order, without any change to the classes.

The bare loop is the awkward side. Its three parts stand one after another inside a single `for (auto _ : state)` body and work on local vectors, so no part can be run or timed by itself. I turn the locals into the members of a small struct, BareCloth, with the methods Step, Relax and SumNormals. The statements of the three parts stay as they are, and BM_BareClothLoop becomes three calls. The alternative is a second copy of the loops for the split timing, but two copies can drift apart, and then the split no longer explains the whole.

The next question is how to time one part. I could write a benchmark that only calls RelaxConstraints over and over, and another that only calls Integrate. Then the relaxation would work on a net that no gravity step disturbs, and the step would let the free particles fall without anything pulling them back. Neither is a state that a frame ever sees. I prefer to run all three parts in every iteration and read a clock between them.

Google Benchmark has PauseTiming and manual time for such cases, but both report one number per benchmark, so three parts would need three benchmarks per object and size. With manual time, the library also picks the iteration count from the reported time, so a short step would force a long run of full frames. One benchmark with three counters gives the split in one row of output, and the file already uses state.counters for the particle count.

So I add one helper, TimePhases, which takes the three parts as callables. It reads std::chrono::steady_clock four times per iteration, adds up the three differences, and divides each sum by the iteration count at the end. The counters are step_us, relax_us and mesh_us. As an example of the arithmetic, if the step differences add up to 3000 microseconds over 1000 iterations, step_us is 3. The same helper serves the cloth and the bare loop, so both sides carry the same clock overhead and use the same counter names.

The four clock reads cost something, and on the 9 x 5 net they weigh more than on the 32 x 32 one. This is why I keep the split in benchmarks of its own and do not put the clock into BM_ClothUpdate or BM_BareClothLoop. The target compares those two, and their measured time should contain no bookkeeping. The whole-frame pair says whether the target holds, and the split pair says where to look.

The compiler needs attention in the bare case. Step, Relax and SumNormals will probably be inlined, and the arrays belong to a local object. If the optimizer could prove that nobody else sees those arrays, it would be free to move work across a clock read. Passing the address of the net to benchmark::DoNotOptimize before the timing starts makes the object, and the arrays reachable from it, visible to outside code. The clock calls then have to find the memory up to date. The cloth's parts are member functions of another class and write to heap records, so I see no need for the same measure there.

The results of the bare loop must not change. Take the 9 x 5 net: n is 45, and the pinned corners are 0, 8, 44 and 36. Particle 10 sits in column 1 of row 1, so it starts at x 0.25 and y -0.25, with the same previous position. The first step gives y = 1.97 * -0.25 - 0.97 * -0.25 - 0.1 * 0.016, which is -0.2516. The present local arrays give that value, and the struct gives it too, because the initial layout, the pins and the step are the same expressions on members instead of locals.

The timing of BM_BareClothLoop may still move a little, because the sizes and vectors are now read through an object. The three sizes are const members, and the arrays hold floats and chars, so I expect little effect after inlining. It has to be checked by running the bare loop before and after, since the bare loop is the denominator of the target.

Two differences between the sides remain, and the comments should state them. The cloth's mesh_us contains its uploads while the bare one contains only the normal sums, just as in the whole-frame comparison. The cloth's split also leaves out the sway and the entity's own update, so the three counters do not add up to the time of BM_ClothUpdate. The bare loop has no sway either, so the step parts are compared on equal terms.

The cloth's split needs the hidden GL context because UpdateMesh uploads, so it skips with the same message as BM_ClothUpdate when no context can be made. The cloth is declared after the context and is therefore destroyed before it, while its GL buffers can still be deleted. The parameters match those of the whole-frame run, and both new benchmarks use the same two sizes, 9 x 5 and 32 x 32. The bare split needs no context and also runs without a display.

No unit test suits timings, but a run can confirm a few things. The existing benchmark names should still appear with the same arguments. Both split benchmarks should show the three counters for each size, and the counters of a row should add up to slightly less than its time column, because the clock reads and the sums take the rest. The deck wire has an absolute target of its own and no bare loop beside it, so I leave it as it is.

@@ -5,11 +5,15 @@
 // of 192 vertices and its three uploads). Beside them, in the same run, a
 // bare loop doing the same Verlet step, three four-neighbour sweeps and
 // normal sums over plain float arrays, without upload.
+// The two Phases benchmarks run the cloth and the bare loop once more and
+// report the step, the relaxation and the mesh refresh apart, in
+// microseconds a frame: step_us, relax_us and mesh_us.
 // Targets: the 32 x 32 cloth within twice its bare loop; the deck wire
 // under 20 microseconds a frame.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr float kDt = 0.016f;
+
+// Runs the three phases of a frame in their order every iteration, so that
+// each works on a net in motion, and reports the mean time of each.
+template <typename Step, typename Relax, typename Mesh>
+void TimePhases(benchmark::State& state, Step step, Relax relax, Mesh mesh) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> stepTime{0}, relaxTime{0}, meshTime{0};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        relax();
+        const Clock::time_point relaxed = Clock::now();
+        mesh();
+        meshTime += Clock::now() - relaxed;
+        relaxTime += relaxed - stepped;
+        stepTime += stepped - begin;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step_us"] = stepTime.count() / frames;
+    state.counters["relax_us"] = relaxTime.count() / frames;
+    state.counters["mesh_us"] = meshTime.count() / frames;
+}
 
 void BM_ClothUpdate(benchmark::State& state) {
     HiddenContext hidden(64, 64);
@@ -43,6 +70,22 @@
 }
 BENCHMARK(BM_ClothUpdate)->Args({9, 5})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
+// The mesh phase includes the uploads; the sway and the entity's own update
+// are left out.
+void BM_ClothPhases(benchmark::State& state) {
+    HiddenContext hidden(64, 64);
+    if (!hidden.ok) {
+        state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
+        return;
+    }
+    Cloth cloth;
+    cloth.SetParameters(0.005f, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), 0.001f,
+                        0.1f);
+    TimePhases(state, [&] { cloth.Integrate(kDt); }, [&] { cloth.RelaxConstraints(kDt); },
+               [&] { cloth.UpdateMesh(kDt); });
+}
+BENCHMARK(BM_ClothPhases)->Args({9, 5})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+
 void BM_DeckWireUpdate(benchmark::State& state) {
     HiddenContext hidden(64, 64);
     if (!hidden.ok) {
@@ -62,17 +105,22 @@
 // The same work on plain arrays: a Verlet step with gravity, three sweeps
 // relaxing each particle against its four neighbours with the pins, and
 // the normal sums; nothing is uploaded.
-void BM_BareClothLoop(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)), n = w * h;
-    std::vector<float> p(n * 3), prev(n * 3), corr(n * 3, 0.0f), normals(n * 3);
-    std::vector<char> pinned(n, 0);
-    for (int i = 0; i < n; ++i) {
-        p[i * 3] = prev[i * 3] = 0.25f * (i % w);
-        p[i * 3 + 1] = prev[i * 3 + 1] = -0.25f * (i / w);
-        p[i * 3 + 2] = prev[i * 3 + 2] = 0.0f;
-    }
-    for (int corner : {0, w - 1, n - 1, w * (h - 1)}) pinned[corner] = 1;
-    for (auto _ : state) {
+struct BareCloth {
+    const int w, h, n;
+    std::vector<float> p, prev, corr, normals;
+    std::vector<char> pinned;
+
+    BareCloth(int width, int height)
+        : w(width), h(height), n(w * h), p(n * 3), prev(n * 3), corr(n * 3, 0.0f), normals(n * 3), pinned(n, 0) {
+        for (int i = 0; i < n; ++i) {
+            p[i * 3] = prev[i * 3] = 0.25f * (i % w);
+            p[i * 3 + 1] = prev[i * 3 + 1] = -0.25f * (i / w);
+            p[i * 3 + 2] = prev[i * 3 + 2] = 0.0f;
+        }
+        for (int corner : {0, w - 1, n - 1, w * (h - 1)}) pinned[corner] = 1;
+    }
+
+    void Step() {
         for (int i = 0; i < n; ++i) {
             if (pinned[i]) continue;
             float* q = &p[i * 3];
@@ -83,6 +131,9 @@
             q[2] = 1.99f * z - 0.99f * o[2];
             o[0] = x, o[1] = y, o[2] = z;
         }
+    }
+
+    void Relax() {
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < n; ++i) {
                 const int row = i / w, col = i % w;
@@ -109,6 +160,9 @@
                     for (int c = 0; c < 3; ++c) p[list[k] * 3 + c] += corr[list[k] * 3 + c], corr[list[k] * 3 + c] = 0.0f;
             }
         }
+    }
+
+    void SumNormals() {
         for (int i = 0; i < n; ++i) {
             const int row = i / w, col = i % w;
             const int round[4] = {col < w - 1 ? i + 1 : -1, row < h - 1 ? i + w : -1, col > 0 ? i - 1 : -1,
@@ -127,10 +181,28 @@
             }
             for (int c = 0; c < 3; ++c) normals[i * 3 + c] = t ? -sum[c] / t : 0.0f;
         }
-        benchmark::DoNotOptimize(normals.data());
-        benchmark::DoNotOptimize(p.data());
+    }
+};
+
+void BM_BareClothLoop(benchmark::State& state) {
+    BareCloth net(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        net.Step();
+        net.Relax();
+        net.SumNormals();
+        benchmark::DoNotOptimize(net.normals.data());
+        benchmark::DoNotOptimize(net.p.data());
     }
 }
 BENCHMARK(BM_BareClothLoop)->Args({9, 5})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
+// The mesh phase is the normal sums alone.
+void BM_BareClothPhases(benchmark::State& state) {
+    BareCloth net(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Seen from outside, the arrays must be up to date at each clock read.
+    benchmark::DoNotOptimize(&net);
+    TimePhases(state, [&] { net.Step(); }, [&] { net.Relax(); }, [&] { net.SumNormals(); });
+}
+BENCHMARK(BM_BareClothPhases)->Args({9, 5})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
